Looking up the tempo in a song with a very large number of Set Tempo events is more expensive than it needs to be. Events that have no effect, such as ones overridden on the same tick or, in a single-track song, repeats of the current tempo, use up the limited room in memory. Once a lookup falls beyond that room, the file's tracks are parsed to their ends, even past the time asked for. Please make both cheaper, with memory still bounded and the same tempos and lengths. Such a lookup need no longer report damage that appears after measuring in events beyond the requested time.

The timing keeps a limited number of tempo events in memory, `kKeptTempos`, which is 4096. When a song has more, `measure` records a horizon, the earliest tick it had to give up, and `tempoAt` goes back to the file for any time at or past that horizon. The design is sound and keeps memory bounded. What bothers me is how quickly the room runs out, and how much work a lookup does once it has.

The room is counted in events, not in tempo changes. The heap in `measure` takes whatever `readTracks` hands it, and the loop that drops a repeat of the tempo in effect runs only after the whole song has been read and the horizon is settled. Several events on one tick take several places as well, although only the last of them in file order can ever be the answer.

Take a single track at 480 ticks per quarter with 5000 Set Tempo events, one per quarter note, all of 500000 microseconds. Today the first 4096 fill the heap, and the next one, at tick 1966080, sets `horizon_` to 1966080. The final loop then reduces the kept events to one `TempoPoint`, but the horizon stays. A call to `tempoAt(3145728)` has a `reach` of 1509949440, which equals the horizon times 768, so it opens the file and parses it again only to answer 120.

With the new lines the same song keeps one entry, because each later event repeats the tempo already in effect and is passed over in `add`. The horizon stays at `kEveryTick`, and the answer of 120 comes from memory without opening the file.

Passing over repeats while reading is correct only when events arrive in tick order, which is certain when the header declares one track. With several tracks it would be wrong. Suppose the first track sets 500000 at ticks 0 and 960, and the second sets 600000 at tick 480. When the event at 960 is read it looks redundant, yet it is what ends the 600000 stretch. So `FirstTempos` takes a `oneTrack` flag and keeps repeats in all other songs, leaving the final loop in `measure` to merge them once everything is known.

Same-tick events need no such restriction. `readTracks` delivers events in file order, so for a given tick the latest arrival always wins, whichever track it comes from. A `std::map` keyed by tick expresses this directly: `insert_or_assign` overwrites the superseded tempo, and the entry count becomes the number of distinct ticks. It also makes the `order` field and the comparison operator unnecessary, since arrival order already carries that information.

I considered keeping the max-heap and compacting it when full. That needs a sort, a merge and a rebuilt heap at a point in the middle of the read, plus a rule for when compaction is worth repeating. The map costs somewhat more memory per entry, but the limit is still 4096 entries, and ordinary songs have only a few. I think the simpler invariant is worth it.

That invariant is that every kept tick lies below the horizon. An event at or past the horizon is ignored, because the file will answer for that range anyway. An event below it is stored, and if that makes 4097 entries the latest tick is removed and becomes the new horizon. The removed tick is the largest key, so all the remaining ones are below it, and the horizon can only move down. Nothing below the horizon is ever lost, which is exactly what `tempoAt` relies on.

The second half is the re-read itself. `tempoInFile` currently lets `readTracks` parse each track to its end and discards events past `reach` in its callback. Within a track time never goes backwards, so once an event lies past the requested time nothing after it in that track can matter. Giving `readTracks` a `lastTick` lets it stop there, and the existing `chunk.skipRest(in)` moves on to the next track. The other tracks must still be visited, since any of them may hold the deciding event.

The check belongs right after the delta-time is added and before the event head is read. `skipChannelMessages` may already have run past `lastTick` through channel messages, but those cannot carry a tempo, and the check after the next delta-time catches that case too. `measure` passes `kEveryTick`, the largest 64-bit value, which no time can exceed, so it still reads every track to its end and gets the true latest track end back. With any other limit the returned tick may fall short of the song's end, and the comment has to say when it is the end; `tempoInFile` ignores the return value.

A stopping point needs a tick, whereas the present comparison works on a product of music time and division. The condition tick * 768 <= reach holds for whole ticks exactly when tick <= reach / 768 rounded down, so `lastTickAt` does that one division and everything after it compares plain ticks. At division 480, music time 1 gives tick 0 and music time 2 gives tick 1; the old products agree, as 768 exceeds 480 but not 960. The overflow guard `kFarTick` then has no purpose, because no tick is multiplied in these comparisons any more.

For a song that really has too many changes, take the same 5000 quarter notes alternating between 500000 and 600000. The horizon is 1966080 before and after. `tempoAt(3145728)` still reads the file and still finds 500000 at that tick, so it returns 120, but parsing now stops at the event on tick 1966560 instead of running through the remaining ones. How much input this saves depends on how `skipRest` moves ahead, which still has to be checked; the parsing is saved either way.

One difference can be noticed. If the file is damaged between measuring and a late lookup, a bad event past the requested time used to make the re-read throw, and now it is skipped unparsed. I accept that, because the damaged part has no bearing on the answer, and the initial measurement still parses every track in full. Damage before the requested time is still met by the event loop.

Tests should pin the values, not the internals. A single track with 5000 equal tempos can be measured, its file removed, and a late `tempoAt` must still answer; the same holds for 5000 events on one tick, where the last one wins. The three-event, two-track case above should give 100 at music time 768 and 120 at 1536. Finally, the alternating song should be queried just before, at and after the horizon, with a second track that sets a tempo there, to show that stopping early in one track does not hide the next.

@@ -1,7 +1,9 @@
 #include "song_timing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/byte_reader.hpp"
@@ -17,36 +19,63 @@
 
 constexpr double kDefaultBpm = 120.0;
 
-// Tempo events kept in memory: a song's first ones, as many as any real song
-// has; a song of more (a file of nothing but tempo changes) keeps memory
-// bounded and has the rest read again when asked for.
+// Ticks whose tempo is kept in memory: a song's first ones, as many as any
+// real song has; a song of more (a file of nothing but tempo changes) keeps
+// memory bounded and has the rest read again when asked for.
 constexpr std::size_t kKeptTempos = 4096;
 
-// Ticks beyond this lie past any 32-bit music time, whatever the division;
-// below it, tick * 768 cannot overflow.
-constexpr std::uint64_t kFarTick = std::uint64_t{1} << 54;
+// The limit no tick lies past: a song read to its end.
+constexpr std::uint64_t kEveryTick = std::numeric_limits<std::uint64_t>::max();
 
-// A Set Tempo event and its place in the file, which orders events on one tick.
+// A Set Tempo event at its source tick.
 struct TempoEvent {
     std::uint64_t tick = 0;
-    std::uint64_t order = 0;
     std::uint32_t micros = 0;
-    bool operator<(const TempoEvent& other) const {
-        return tick != other.tick ? tick < other.tick : order < other.order;
-    }
 };
 
-// Whether source tick `tick` lies after `reach` (music time times division).
-bool pastReach(std::uint64_t tick, std::uint64_t reach) {
-    return tick > kFarTick || tick * kMusicTicksPerQuarter > reach;
+// The tempos of the first ticks that set one, at most kKeptTempos of them: a
+// later tick gives way to an earlier one.
+class FirstTempos {
+public:
+    // With `oneTrack` the events come in tick order, so a repeat of the tempo
+    // in effect is known at once and takes no room. With more tracks, a later
+    // one may still set another tempo before the repeat.
+    explicit FirstTempos(bool oneTrack) : oneTrack_(oneTrack) {}
+
+    // Takes the events in file order: the last one on a tick holds.
+    void add(const TempoEvent& event) {
+        if (event.tick >= horizon_) return;
+        if (oneTrack_ && !byTick_.empty() && byTick_.rbegin()->second == event.micros) return;
+        byTick_.insert_or_assign(event.tick, event.micros);
+        if (byTick_.size() <= kKeptTempos) return;
+        const auto latest = std::prev(byTick_.end());
+        horizon_ = latest->first;
+        byTick_.erase(latest);
+    }
+
+    // Microseconds per quarter note by source tick, all before horizon().
+    const std::map<std::uint64_t, std::uint32_t>& byTick() const { return byTick_; }
+    // The earliest tick given up; kEveryTick when none was.
+    std::uint64_t horizon() const { return horizon_; }
+
+private:
+    bool oneTrack_;
+    std::map<std::uint64_t, std::uint32_t> byTick_;
+    std::uint64_t horizon_ = kEveryTick;
+};
+
+// The last source tick at or before `musicTime`.
+std::uint64_t lastTickAt(std::uint64_t musicTime, std::uint32_t division) {
+    return musicTime * division / kMusicTicksPerQuarter;
 }
 
 // Reads every track to its End of Track (or to the end of its chunk when it
-// has none), giving each Set Tempo event to `onTempo`; returns the latest
-// track end.
+// has none), or to its first other event past `lastTick` if that comes
+// sooner, giving each Set Tempo event on the way to `onTempo` in file order.
+// Returns the latest track end when `lastTick` is kEveryTick.
 template <typename OnTempo>
-std::uint64_t readTracks(ByteReader& in, const SmfHeader& header, OnTempo&& onTempo) {
-    std::uint64_t endTick = 0, order = 0;
+std::uint64_t readTracks(ByteReader& in, const SmfHeader& header, std::uint64_t lastTick, OnTempo&& onTempo) {
+    std::uint64_t endTick = 0;
     for (std::uint32_t k = 0; k < header.trackCount; ++k) {
         const TrackChunk chunk = nextTrack(in);
         EventReader events(in);
@@ -55,9 +84,10 @@
             skipChannelMessages(in, events, time);  // nearly every event, in a tight loop
             if (in.atLimit()) break;
             time += in.vlq().value;
+            if (time > lastTick) break;
             const EventHead head = events.next();
             if (head.kind == EventKind::Meta && head.metaType == kMetaSetTempo) {
-                onTempo(TempoEvent{time, order++, readTempo(in, head)});
+                onTempo(TempoEvent{time, readTempo(in, head)});
                 continue;
             }
             if (head.kind == EventKind::Meta || head.kind == EventKind::SysEx) in.skip(head.length.value);
@@ -69,15 +99,14 @@
     return endTick;
 }
 
-// The Set Tempo event in effect at `reach`: the whole file read again, in
-// constant memory.
-std::optional<std::uint32_t> tempoInFile(const std::string& path, std::uint64_t reach) {
+// The Set Tempo event in effect at `lastTick`: every track read again as far
+// as that tick, in constant memory.
+std::optional<std::uint32_t> tempoInFile(const std::string& path, std::uint64_t lastTick) {
     ByteReader in = ByteReader::open(pathFromUtf8(path), path);
     const SmfHeader header = readHeader(in);
     std::optional<TempoEvent> last;
-    readTracks(in, header, [&](const TempoEvent& event) {
-        if (pastReach(event.tick, reach)) return;
-        if (!last || *last < event) last = event;
+    readTracks(in, header, lastTick, [&](const TempoEvent& event) {
+        if (!last || event.tick >= last->tick) last = event;
     });
     if (!last) return std::nullopt;
     return last->micros;
@@ -98,30 +127,15 @@
 
 SongTiming SongTiming::measure(ByteReader& in, const std::string& path) {
     const SmfHeader header = readHeader(in);
-    // The earliest tempo events, in a max-heap: a later one gives way to an
-    // earlier one, and the horizon is the earliest tick given up.
-    std::vector<TempoEvent> kept;
+    FirstTempos first(header.trackCount == 1);
+    const std::uint64_t endTick =
+        readTracks(in, header, kEveryTick, [&](const TempoEvent& event) { first.add(event); });
     SongTiming timing;
-    const std::uint64_t endTick = readTracks(in, header, [&](const TempoEvent& event) {
-        if (kept.size() < kKeptTempos) {
-            kept.push_back(event);
-            std::push_heap(kept.begin(), kept.end());
-            return;
-        }
-        if (!(event < kept.front())) {
-            timing.horizon_ = std::min(timing.horizon_, event.tick);
-            return;
-        }
-        timing.horizon_ = std::min(timing.horizon_, kept.front().tick);
-        std::pop_heap(kept.begin(), kept.end());
-        kept.back() = event;
-        std::push_heap(kept.begin(), kept.end());
-    });
-    std::sort(kept.begin(), kept.end());
-    for (const TempoEvent& event : kept) {
+    timing.horizon_ = first.horizon();
+    for (const auto& [tick, micros] : first.byTick()) {
         // A repeat of the tempo in effect changes nothing.
-        if (timing.tempos_.empty() || timing.tempos_.back().microsPerQuarter != event.micros) {
-            timing.tempos_.push_back({event.tick, event.micros});
+        if (timing.tempos_.empty() || timing.tempos_.back().microsPerQuarter != micros) {
+            timing.tempos_.push_back({tick, micros});
         }
     }
 
@@ -144,17 +158,17 @@
 double SongTiming::tempoAt(std::int64_t musicTime) const {
     double bpm = kDefaultBpm;
     if (musicTime < 0) return bpm;
-    // A tempo event at source tick k lies at music time k * 768 / division;
-    // compared as k * 768 against music time * division, both exact (music
-    // time is 32-bit, the division 15-bit).
-    const std::uint64_t reach = static_cast<std::uint64_t>(musicTime) * division_;
-    if (horizon_ <= kFarTick && horizon_ * kMusicTicksPerQuarter <= reach) {
+    // A tempo event at source tick k lies at music time k * 768 / division,
+    // so it counts when k is at most music time * division / 768, rounded
+    // down (music time is 32-bit, the division 15-bit: no overflow).
+    const std::uint64_t lastTick = lastTickAt(static_cast<std::uint64_t>(musicTime), division_);
+    if (horizon_ <= lastTick) {
         // Past the tempos kept in memory: the file tells.
-        const std::optional<std::uint32_t> tempo = tempoInFile(file_, reach);
+        const std::optional<std::uint32_t> tempo = tempoInFile(file_, lastTick);
         return tempo ? 60000000.0 / *tempo : bpm;
     }
     for (const TempoPoint& point : tempos_) {
-        if (pastReach(point.tick, reach)) break;
+        if (point.tick > lastTick) break;
         bpm = 60000000.0 / point.microsPerQuarter;
     }
     return bpm;
